In the log sender tests, checking which messages were uploaded takes two passes: a helper first collects the raw request bodies, then the test strips the line prefix from each one itself. Getting the message texts of the recorded requests should be one step, so that whatIsSent reads as a plain comparison. What is checked must stay the same.

Bodies decodes the body of each HttpRequest from UTF-8 and returns a QStringList that still carries the time, level, guid and fingerprint. RemoteText removes that prefix from a single body. whatIsSent needs the message texts, so it calls Bodies, loops over the result, passes each string to RemoteText and collects a second list in texts before it can compare anything. The same list is therefore built twice, and the loop in the test hides the only interesting part, which is the pair of expected messages.

The raw list is only an intermediate value here, so I replace Bodies with RemoteTexts, which decodes and strips in one loop and returns the messages in request order. It has to stand after RemoteText because it calls it. I considered making RemoteText take an HttpRequest, but it accepts any QString today and other tests probably pass it single decoded bodies, so its signature and its regular expression stay as they are. Keeping Bodies beside the new helper would leave a function that probably has no caller. Whether anything else uses it still has to be checked, but both helpers are in the unnamed namespace, so a forgotten use can only be in this source file and would fail to compile.

Take a body of "[01 x 00:00:00:000 2026] [INFO] [run-guid] [1234567890] Step: start". Today Bodies returns it whole, and the loop in the test then turns it into "Step: start". With RemoteTexts the helper returns "Step: start" directly. A body whose prefix does not match the expression comes through unstripped in both versions, so a malformed line still makes the comparison fail. An empty request list gives an empty list in both versions as well.

The assertion has to keep pinning the full list: exactly "Step: start" followed by "Download: failed: cannot create QNetworkReply", so that an extra upload such as "local only" or a swapped order is still caught. The wait for two requests and the 200 ms pause before the comparison are untouched, as is the check that the local line is in the log file. The one visible difference is that a failing QCOMPARE names the RemoteTexts call instead of the variable texts.

@@ -17,19 +17,20 @@
 
 constexpr int kTimeout = LogsSender::kUploadTimeoutMs_;
 
-QStringList Bodies(const QList<HttpRequest>& requests) {
-    QStringList out;
-    for (const auto& request : requests) {
-        out << QString::fromUtf8(request.body);
-    }
-    return out;
-}
-
 // The message part of a remote line: after "[time] [LEVEL] [guid] [fingerprint] ".
 QString RemoteText(const QString& body) {
     static const QRegularExpression prefix(
         "^\\[[^\\]]*\\] \\[[A-Z]*\\] \\[run-guid\\] \\[1234567890\\] ");
     return QString(body).remove(prefix);
+}
+
+// The message parts of the recorded uploads, in request order.
+QStringList RemoteTexts(const QList<HttpRequest>& requests) {
+    QStringList out;
+    for (const auto& request : requests) {
+        out << RemoteText(QString::fromUtf8(request.body));
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,11 +92,7 @@
         Logger::FuncFailed("Download", "cannot create QNetworkReply");
         QVERIFY(server_.WaitForRequests(2, 10000));
         QTest::qWait(200);
-        QStringList texts;
-        for (const QString& body : Bodies(server_.Requests())) {
-            texts << RemoteText(body);
-        }
-        QCOMPARE(texts,
+        QCOMPARE(RemoteTexts(server_.Requests()),
                  (QStringList{"Step: start", "Download: failed: cannot create QNetworkReply"}));
         QVERIFY(Sorvane::Test::LogMessages().contains("[INFO] local only"));
     }
